The grid printing tests count redraws in one counter that every grid from the fixture raises. Where two grids are in play, a passing check therefore cannot say which of them was redrawn, and a preview that redrew the wrong grid would go unnoticed. The tests should tell the redraws of one grid from those of another. They should use this for a page command that reaches a grid the window does not show, a cancelled print, a changed grid, and a preview that passes from one grid to another and back. The program itself stays as it is.

The fixture's `MakeGrid` installs a repaint callback that does one thing, `++fRepaints`. With one grid in a test that is enough. With two grids the number is a sum, and a sum that rises by one says that some grid was redrawn without saying which. For tests of a preview window that serves whichever grid was previewed last, that is the distinction that matters.

The clearest case is the test of `GridChangedForPreview`. Suppose `fRepaints` is 1 after `grid` has been previewed. The call for `otherGrid` must leave it at 1, and the call for `grid` must bring it to 2. The first check is sound, because an unchanged sum means that neither grid was redrawn. The second is weaker than it looks: if the call redrew `otherGrid` by mistake, the sum would also be 2 and the check would pass.

With a count for each grid, the same example reads differently. In the correct case `grid` goes from 1 to 2 and `otherGrid` stays at 0. In the mistaken case `grid` stays at 1 and `otherGrid` goes to 1, so both new expectations fail and the output names the grid at fault. The 0 for `otherGrid` holds from its creation, since that test never previews or prints it.

The page command test has a similar gap at its end. It points the handler at `otherGrid` while the window still shows `grid`, sends `kPageCommandNext`, and expects `otherGrid` to be on page 0. But `otherGrid` has never been previewed, and a fresh `TGridPrintState` has a page count of 1. A command that got past the mismatch check would probably find no next page, leave the page at 0 and merely redraw. The present expectation would then hold even though the command was not stopped.

Redraws close that gap. The handler's contract is that nothing happens when the window previews another grid, so `otherGrid` must still have 0 redraws and `grid` must keep the count it had just before the command. I also check that `grid` itself stays on page 0, because a command that wrongly went to the window's grid would move that one instead.

For the mechanism I keep a map from grid address to count and raise it in the same callback as `fRepaints`. One alternative is to let a test install its own callback with `SetOnRepaint`, but that would replace the fixture's callback and silently stop the common counter for that grid. Another is to pass a counter into `MakeGrid`, which makes each test declare a variable for each grid. Keeping the counts in the fixture leaves the existing calls of `MakeGrid` as they are, and `fRepaints` goes on meaning the total.

Keying by address has one trap. A test can destroy a grid and make another, and the allocator may hand out the same address again, so the new grid would inherit the old count. `MakeGrid` therefore sets the entry to 0 before it installs the callback. The raw pointer captured by the lambda serves only as a key and is never dereferenced, and the lambda belongs to the grid, so it goes away with it.

The lookup uses `at()` rather than a default of 0. A test may construct a `TListPrintableGrid` directly, without the fixture's callback, and asking for the redraws of such a grid is a mistake in the test. A quiet 0 would let an expectation of "not redrawn" pass for a grid that nobody counts, whereas the exception from `at()` makes the test fail.

The cancelled dialog test shows that a cancelled print still redraws the grid. I extend it with a second grid that is printed and cancelled in the same way. `otherGrid` must have at least one redraw, `grid` must keep the count it had before that call, a second request must be recorded, and there must still be no PDF. I ask for at least one redraw rather than an exact number, because the existing check uses `EXPECT_GT` and I see no reason to pin more than it does.

What is still missing is a test in which the preview really changes hands, so I add one. Both grids have 100 rows. After `grid` and then `otherGrid` are previewed, the window must be the same object, and both the window and the handler must refer to `otherGrid`. A click on "forward 1 page" must take `otherGrid` to page 1 with row 35 at the top, while `grid` stays on page 0 with row 0 at the top. A change to `grid` must then redraw neither grid, and a change to `otherGrid` must redraw that one exactly once.

In that test I take the baseline for `grid` after the switch, not before it. Whether handing the window over may redraw the grid that loses it is not settled by anything the tests state, and I do not want to fix that by accident. The commands that follow the switch are a different matter: they must not touch `grid` at all. The two word lists carry the same words, so the texts alone cannot identify a grid, but the pages differ. "w35" in the picture goes with `otherGrid` on its second page. After `grid` is previewed again, "w0" must be there and "w35" must not.

These additions make no demand on the program beyond what its declarations promise and the existing checks already rely on, such as the single redraw for a changed grid. The existing expectations all stay in place, with the new ones standing beside them. The only new dependency is the standard `<map>` header. An ordered map is ample for the one or two grids that such a test holds, and its order is never used.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -62,9 +63,18 @@
     list.AddHeading(u"Word", 1, wordWidth);
     list.AddWords(rows);
     auto grid = std::make_unique<TListPrintableGrid>(list);
-    grid->SetOnRepaint([this] { ++fRepaints; });
+    // Starts at 0 again, because a grid can get the address of one destroyed earlier in the test.
+    const TListPrintableGrid* key = grid.get();
+    fRepaintsOf[key] = 0;
+    grid->SetOnRepaint([this, key] {
+      ++fRepaints;
+      ++fRepaintsOf[key];
+    });
     return grid;
   }
+  // The redraws of one grid from MakeGrid. Any other grid is not counted, and at() throws for it
+  // where an answer of 0 would pass for "not redrawn".
+  int RepaintsOf(const TListPrintableGrid& grid) const { return fRepaintsOf.at(&grid); }
   QStringList PreviewTexts() const { return TextsOfPicture(fPrinting.PreviewWindow()->Stream()); }
   // Makes the dialog accept with these one-based pages. The answer stays in force for later prints
   // until it is changed.
@@ -87,7 +97,9 @@
   // recorded and nothing is printed.
   bool fAnswer = false;
   int32_t fRange = kPrintPageNumbers, fFrom = 1, fTo = 1;
+  // The redraws of all grids from MakeGrid together, then of each one by its address.
   int fRepaints = 0;
+  std::map<const TListPrintableGrid*, int> fRepaintsOf;
   QTemporaryDir fDir;
   QString fPdf;
 };
@@ -171,9 +183,15 @@
   auto otherGrid = MakeGrid(other, 100);
   // The handler now points at otherGrid while the window still shows grid. That mismatch, not the
   // busy flag, is what stops the next command.
+  const int shown = RepaintsOf(*grid);
   handler.SetTheGrid(otherGrid.get());
   handler.PageCommand(kPageCommandNext, 0);
   EXPECT_EQ(otherGrid->PrintState().fCurrentPage, 0);
+  // A grid never previewed has a page count of 1, so its page 0 does not prove that the command
+  // was stopped. The missing redraws do.
+  EXPECT_EQ(RepaintsOf(*otherGrid), 0);
+  EXPECT_EQ(RepaintsOf(*grid), shown);
+  EXPECT_EQ(grid->PrintState().fCurrentPage, 0);
 }
 
 TEST_F(TGridPrintingTest, TooWideFirstColumnIsNarrowedOnce) {
@@ -302,6 +320,16 @@
   EXPECT_EQ(grid->PrintState().fPrintMode, kPrintModeScreen);
   // A cancelled print still redraws the grid, though it leaves no file.
   EXPECT_GT(fRepaints, before);
+
+  // The redraw belongs to the grid whose print was cancelled; a grid printed earlier is left alone.
+  TPrintTestList other(&fHolder);
+  auto otherGrid = MakeGrid(other, 10);
+  const int shown = RepaintsOf(*grid);
+  fPrinting.GridPrint(*otherGrid);
+  EXPECT_EQ(fRequests.size(), 2u);
+  EXPECT_FALSE(QFile::exists(fPdf));
+  EXPECT_GE(RepaintsOf(*otherGrid), 1);
+  EXPECT_EQ(RepaintsOf(*grid), shown);
 }
 
 TEST_F(TGridPrintingTest, FirstPrintOfAConcordanceShowsThePreviewInstead) {
@@ -382,11 +410,15 @@
   EXPECT_EQ(fPrinting.PreviewWindow(), nullptr);
   fPrinting.GridPrintPreview(*grid);
   int before = fRepaints;
+  const int shown = RepaintsOf(*grid);
   fPrinting.GridChangedForPreview(*otherGrid);
   // Both grids raise the same counter, so an unchanged value shows that neither was redrawn.
   EXPECT_EQ(fRepaints, before);
   fPrinting.GridChangedForPreview(*grid);
   EXPECT_EQ(fRepaints, before + 1);
+  // The one redraw was that of the previewed grid.
+  EXPECT_EQ(RepaintsOf(*grid), shown + 1);
+  EXPECT_EQ(RepaintsOf(*otherGrid), 0);
 
   // Forgetting clears the grid in both the window and the handler but keeps the window. A later
   // change to the grid then finds nothing to redraw.
@@ -398,6 +430,45 @@
   EXPECT_EQ(fRepaints, before);
 }
 
+TEST_F(TGridPrintingTest, PreviewingAnotherGridTurnsThePreviewOverToIt) {
+  TPrintTestList list(&fHolder), other(&fHolder);
+  auto grid = MakeGrid(list, 100);
+  auto otherGrid = MakeGrid(other, 100);
+  fPrinting.GridPrintPreview(*grid);
+  TCVFormPrintPreview* window = fPrinting.PreviewWindow();
+  ASSERT_NE(window, nullptr);
+  // The second preview reuses the window and links it and the handler to the other grid.
+  fPrinting.GridPrintPreview(*otherGrid);
+  EXPECT_EQ(fPrinting.PreviewWindow(), window);
+  EXPECT_EQ(window->PreviewFormGrid(), otherGrid.get());
+  EXPECT_EQ(fPrinting.printpreviewHandler().TheGrid(), otherGrid.get());
+
+  // From here on the first grid must be neither moved nor redrawn.
+  const int shown = RepaintsOf(*grid);
+  int before = RepaintsOf(*otherGrid);
+  window->Button("forward 1 page")->click();
+  EXPECT_EQ(otherGrid->PrintState().fCurrentPage, 1);
+  EXPECT_EQ(otherGrid->TopRow(), 35);
+  EXPECT_GT(RepaintsOf(*otherGrid), before);
+  EXPECT_TRUE(PreviewTexts().contains("w35"));
+  EXPECT_EQ(grid->PrintState().fCurrentPage, 0);
+  EXPECT_EQ(grid->TopRow(), 0);
+
+  before = RepaintsOf(*otherGrid);
+  fPrinting.GridChangedForPreview(*grid);
+  EXPECT_EQ(RepaintsOf(*otherGrid), before);
+  fPrinting.GridChangedForPreview(*otherGrid);
+  EXPECT_EQ(RepaintsOf(*otherGrid), before + 1);
+  EXPECT_EQ(RepaintsOf(*grid), shown);
+
+  // Both lists hold the same words, so the page tells the grids apart: the first is still on w0.
+  fPrinting.GridPrintPreview(*grid);
+  EXPECT_EQ(window->PreviewFormGrid(), grid.get());
+  const QStringList texts = PreviewTexts();
+  EXPECT_TRUE(texts.contains("w0"));
+  EXPECT_FALSE(texts.contains("w35"));
+}
+
 TEST_F(TGridPrintingTest, PrintThatCannotStartIsReported) {
   TPrintTestList list(&fHolder);
   auto grid = MakeGrid(list, 10);
